The timed receive test also passes when the queue never opened or when the receive gives up at once, because -1 is the answer in those cases too. It should fail in both cases, and show that the same receive call still delivers a queued message, so that a broken timeout is noticed.

TimedReceiveReturnsAfterTimeout opens a queue, calls receive with a timeout of 50 ms and expects -1. That is its only check, and it is too weak for the test's name. MessageQueue::receive documents -1 for an empty queue, a timeout, an interruption, a buffer that is too small and a queue that is not open. The test therefore cannot tell a real timeout from several unrelated failures.

Two examples show the gap. If the open fails, receive returns -1 without any queue behind it, and the present test passes; with an ASSERT_TRUE on isOpen() it stops there. If receive ignores its timeout and returns -1 after 0 ms, the present test passes as well. With the elapsed time measured, 0 is compared with a lower bound of 40 and the test fails, while a correct wait of about 50 ms passes.

I considered checking errno for ETIMEDOUT instead, but the header promises that value for sendWithin and says nothing about errno after a timed receive. Elapsed time rests on behaviour the caller can observe, so I measure it with std::chrono::steady_clock, which needs the chrono header. The wait itself probably runs against a different clock, so demanding the full 50 ms could fail by a rounding error, and the bound of 40 leaves 10 ms of slack. I set no upper bound on the elapsed time, because a loaded machine may wake the test late without anything being wrong in the queue.

The test should also pin down that the -1 came from the queue being empty. After the timeout I send 4 bytes and receive again with the same buffer and a timeout of 1000 ms, expecting the length 4. This shows that the queue and the 8-byte buffer are usable. A message is already waiting by then, so this second receive should not use up its timeout. The buffer is now sent from as well, so I initialise it, which keeps the test from sending indeterminate bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -65,11 +66,22 @@
   EXPECT_EQ(mq.pending(), 1);
 }
 
+// A receive that fails at once also returns -1, so the elapsed time has to show the wait; the bound
+// of 40 leaves 10 ms for rounding and for clocks that differ.
 TEST(MessageQueue, TimedReceiveReturnsAfterTimeout) {
   QueueName q("/mqtest_timed");
   MessageQueue mq(q.name, 8, 2);
-  char b[8];
+  ASSERT_TRUE(mq.isOpen());
+  char b[8] = {};
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(mq.receive(b, sizeof b, 50), -1);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), 40) << "the receive must wait for its timeout";
+
+  // With a message queued the same call delivers it, so only the empty queue caused the -1.
+  EXPECT_TRUE(mq.send(b, 4));
+  EXPECT_EQ(mq.receive(b, sizeof b, 1000), 4);
 }
 
 // A depth of 100000 is above the kernel's msg_max, so the open fails, yet every later call must
